The status tests replace two process-wide settings, ModuleDir and the renderer factory, and each test has to put them back by hand. When OpenJob fails in the FindState test, the recording factory stays installed for the tests that follow. When the folder without programs cannot be made, the start tests go on with the real module folder. Both settings should be undone however a test is left, and a start test should never see the real programs. Please also cover state 16 after a job that failed to open for lack of a renderer factory.

The status tests change two things that belong to the whole process and not to the fixture. One is ModuleDir in the machine settings, which the start tests point at an empty folder so that StartDSM has no program to launch. The other is the renderer factory, which the FindState test replaces with MakeRecordingRenderer. Both are put back by an ordinary statement further down in the test, so the restore depends on control reaching that statement.

For the factory that dependence is a real problem. Between VPSetRendererFactory(MakeRecordingRenderer) and VPSetRendererFactory(previous) stands ASSERT_EQ(vp->OpenJob(dc.get(), &token), 0). A failing ASSERT returns from the test body at once, so the restore is skipped. Later tests in the same process would then get a recording renderer where they expect the default one, and one failure could show up as several unrelated ones.

ModuleDir has a different weakness. The EmptyModuleFolder method checks the mkdir command with ASSERT_EQ, and that macro leaves the method only, not the test that called it. The call to plat::machine::Set comes after the check, so it does not run. The test then carries on to StartDSM with ModuleDir still naming the build's folder, which probably holds the monitor program. A test meant to start nothing could therefore start a real process.

An example with values makes this clear. Suppose mkdir gives a nonzero status in the test for the missing word. Under the present lines ModuleDir keeps the build's folder, and StartDSM on LPT1: may find a program instead of returning -3. Under the new lines the failure is still reported, but ModuleDir is set to the nomodules path all the same. A folder that does not exist holds no program either, so the result should still be -3.

The natural tool is a scope object for each setting. The constructor makes the change and the destructor undoes it, so a normal end, a failed ASSERT and an exception that unwinds the stack all lead to the same restore. I considered putting both restores into TearDown, which gtest also runs after a failed ASSERT. However, TearDown would then have to know whether a given test had changed the factory, and it could not limit a change to part of a test. The new case that checks the restore needs exactly that limit.

EmptyModuleFolder becomes such a class and keeps its name, so the two start tests still read the same way. Its constructor has to use EXPECT_EQ for the mkdir check, because the ASSERT macros do not compile in a constructor. That suits the purpose, since the constructor should go on and set ModuleDir even after the check has failed. The destructor sets plat::testing::ModuleDir(), the same value that the tests write back today.

I prefer that fixed value to remembering whatever plat::machine::Get returned beforehand. If the key were absent, Get would return an empty string, and writing that back is not the same as leaving the key out. The build's folder is also what a fresh test root is set up with, so the end state is the one the tests already rely on.

For the factory, remembering the earlier value is right, because VPSetRendererFactory returns the factory that was installed before. ScopedRendererFactory stores that pointer and hands it back in its destructor. Copying is deleted on both classes, since a copy would run the restore a second time and possibly too early.

In the FindState test the factory now goes back when the body ends, slightly later than today. Only the check of the recorded FindState lines and the VPDestroy call lie in between, and the job has been closed by then, so no renderer is created in that stretch. The comment beside the factory says that it is put back at the end, so its wording has to change along with the code.

A setting that is easy to replace also makes another case cheap. The header of the renderer interface says that without a factory OpenJob fails as if the renderer could not be allocated. ScopedRendererFactory(nullptr) produces that situation safely. The name of the FindState test promises that the cancel word is set only during a job, yet the jobless queries in it use requests 7 and 3. The request that raises the word, 16, is sent only while the job is open.

The new case therefore opens a job without a factory, expects a nonzero result and checks that JobOpen() is false. It then reads the cancel word, sends FindState(nullptr, 0, 16) and reads the word again. The two readings must be equal. With an open job the same request takes the word from 0 to 1, so the comparison does separate the two situations. I compare readings instead of demanding 0, because what a failed job start does to the word is not the subject here. I also leave the exact code of OpenJob open and ask only that it is not 0.

Both job tests need a zeroed DeviceContext whose portName is LPT1:. I move that preparation into the fixture as JobContext, with its comment about the twelve bytes, so that it is not written twice. The FindState test gets the same record as before: cleared with memset, then given the port name. It still owns the record through a unique_ptr, so the calls that pass dc.get() need no change.

The scope objects deserve a check of their own, because a restore that silently does nothing would be hard to notice. One case opens an inner block with both objects and confirms that ModuleDir reads as the empty folder and that the recording factory is installed. After the block, ModuleDir must equal plat::testing::ModuleDir() and the factory must be the one found at the start. The header declares no getter for the factory, so a small helper, InstalledFactory, swaps in a null pointer, puts the old pointer straight back and returns it. That is harmless as long as no job is opened between the two calls, and none is.

The expectations of the start tests stay as they are. The missing word still has to give -3 and be stored as 2, and the FILE: and disabled cases keep their results. In the missing-word test, StoredEnable now reads the store while ModuleDir still names the empty folder. I do not expect that to matter, because the other start test already calls StoreEnable in the same state. The extra binding from VPFindState is still released by the last line of its test, as that concerns the registry and not either of these settings.

@@ -41,6 +41,45 @@
   EXPECT_TRUE(BuildStatusMonitorLine(u"LPT1:", 5, line, 20));
 }
 
+// While it lives, no program of the module folder can be started. The build's folder is put back
+// when the scope is left, by a failed ASSERT as well as at the end.
+class EmptyModuleFolder {
+ public:
+  EmptyModuleFolder() : folder_(plat::root::Path() + "/nomodules") {
+    // The -p lets the command succeed when an earlier test has already made the folder. ModuleDir
+    // is set even when the command fails, since a missing folder holds no program either.
+    EXPECT_EQ(std::system(("mkdir -p " + folder_).c_str()), 0);
+    plat::machine::Set("ModuleDir", folder_);
+  }
+  ~EmptyModuleFolder() { plat::machine::Set("ModuleDir", plat::testing::ModuleDir()); }
+  EmptyModuleFolder(const EmptyModuleFolder&) = delete;
+  EmptyModuleFolder& operator=(const EmptyModuleFolder&) = delete;
+  const std::string& Path() const { return folder_; }
+
+ private:
+  const std::string folder_;
+};
+
+// Installs a renderer factory, or none with nullptr, and puts the one before it back when the
+// scope is left.
+class ScopedRendererFactory {
+ public:
+  explicit ScopedRendererFactory(VPRendererFactory factory) : previous_(VPSetRendererFactory(factory)) {}
+  ~ScopedRendererFactory() { VPSetRendererFactory(previous_); }
+  ScopedRendererFactory(const ScopedRendererFactory&) = delete;
+  ScopedRendererFactory& operator=(const ScopedRendererFactory&) = delete;
+
+ private:
+  const VPRendererFactory previous_;
+};
+
+// The factory can only be read by replacing it, so it is put back at once.
+VPRendererFactory InstalledFactory() {
+  const VPRendererFactory installed = VPSetRendererFactory(nullptr);
+  VPSetRendererFactory(installed);
+  return installed;
+}
+
 class StatusTest : public ::testing::Test {
  protected:
   // Driver, model and printer must be in place before VPGetPointer, which binds vp to the port
@@ -76,13 +115,13 @@
     ASSERT_EQ(CISStoreBytes(store, W(u"LPT1:"), W(kPrinter), W(u"2"), W(u"DSMEnable"), &v, sizeof v), 0);
     CISFreePtr(store);
   }
-  // No program of the module folder can be started.
-  void EmptyModuleFolder() {
-    // The -p lets the command succeed when an earlier test has already made the folder. The tests
-    // that call this set ModuleDir back themselves once their starts are done.
-    const std::string folder = plat::root::Path() + "/nomodules";
-    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    plat::machine::Set("ModuleDir", folder);
+  // A zeroed device context for a job on LPT1:.
+  static std::unique_ptr<DeviceContext> JobContext() {
+    auto dc = std::make_unique<DeviceContext>();
+    std::memset(static_cast<void*>(dc.get()), 0, sizeof(DeviceContext));
+    // Twelve bytes are the five characters of LPT1: and the terminating null, at two bytes each.
+    std::memcpy(dc->portName, u"LPT1:", 12);
+    return dc;
   }
 
   Plugin plugin;
@@ -95,10 +134,9 @@
   bool present = true;
   StoredEnable(&present);
   EXPECT_FALSE(present);
-  EmptyModuleFolder();
+  const EmptyModuleFolder noProgram;
   // The start is attempted: without a program it fails as out of memory.
   EXPECT_EQ(vp->StartDSM(W(u"LPT1:"), 7), -3);
-  plat::machine::Set("ModuleDir", plat::testing::ModuleDir());
   EXPECT_EQ(StoredEnable(&present), 2);
   EXPECT_TRUE(present);
 }
@@ -106,7 +144,7 @@
 // With no program to start, the result tells the paths apart: 0 means that no start was tried, -3
 // that one was tried and failed. Stored values 0 and 3 both give 0.
 TEST_F(StatusTest, DisabledMonitorAndFilePortStartNothing) {
-  EmptyModuleFolder();
+  const EmptyModuleFolder noProgram;
   StoreEnable(0);
   EXPECT_EQ(vp->StartDSM(W(u"LPT1:"), 7), 0);
   StoreEnable(3);
@@ -116,7 +154,35 @@
   // The same stored 1 leads to an attempt on LPT1:, so the 0 just before came from the port name
   // FILE: and not from the word.
   EXPECT_EQ(vp->StartDSM(W(u"LPT1:"), 7), -3);
-  plat::machine::Set("ModuleDir", plat::testing::ModuleDir());
+}
+
+// Both settings belong to the whole process, so a change left behind would reach later tests.
+TEST_F(StatusTest, ScopedSettingsAreUndoneWhenTheScopeIsLeft) {
+  const VPRendererFactory before = InstalledFactory();
+  {
+    const EmptyModuleFolder noProgram;
+    const ScopedRendererFactory recording(MakeRecordingRenderer);
+    EXPECT_EQ(plat::machine::Get("ModuleDir"), noProgram.Path());
+    EXPECT_TRUE(InstalledFactory() == MakeRecordingRenderer);
+  }
+  EXPECT_EQ(plat::machine::Get("ModuleDir"), plat::testing::ModuleDir());
+  EXPECT_TRUE(InstalledFactory() == before);
+}
+
+// Without a factory the job gets no renderer and does not open, so state 16 has no job to cancel
+// and must leave the cancel word as it finds it.
+TEST_F(StatusTest, FindStateCancelsNothingWhenTheJobDidNotOpen) {
+  const ScopedRendererFactory none(nullptr);
+  const auto dc = JobContext();
+  void* token = nullptr;
+  EXPECT_NE(vp->OpenJob(dc.get(), &token), 0);
+  EXPECT_FALSE(vp->JobOpen());
+  long before = 0;
+  EXPECT_EQ(PqxGetCancelState(W(u"LPT1:"), W(kPrinter), 1, &before), 0);
+  EXPECT_EQ(vp->FindState(nullptr, 0, 16), 0);
+  long after = -1;
+  EXPECT_EQ(PqxGetCancelState(W(u"LPT1:"), W(kPrinter), 1, &after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(StatusTest, TrapsRegisterAndUnregisterTheWindow) {
@@ -139,13 +205,10 @@
   EXPECT_EQ(VPFindState(W(u"LPT1:"), W(kPrinter), nullptr, 0, 7), 0);
   EXPECT_EQ(PqxGetCancelState(W(u"LPT1:"), W(kPrinter), 1, &word), 0);
   EXPECT_EQ(word, 0);
-  // The factory is replaced before OpenJob so that the job gets the recording renderer, and put
-  // back at the end because the setting would outlast this test.
-  const VPRendererFactory previous = VPSetRendererFactory(MakeRecordingRenderer);
-  auto dc = std::make_unique<DeviceContext>();
-  std::memset(static_cast<void*>(dc.get()), 0, sizeof(DeviceContext));
-  // Twelve bytes are the five characters of LPT1: and the terminating null, at two bytes each.
-  std::memcpy(dc->portName, u"LPT1:", 12);
+  // The factory is replaced before OpenJob so that the job gets the recording renderer. The guard
+  // puts it back even when the ASSERT on OpenJob ends the test early.
+  const ScopedRendererFactory recording(MakeRecordingRenderer);
+  const auto dc = JobContext();
   void* token = nullptr;
   ASSERT_EQ(vp->OpenJob(dc.get(), &token), 0);
   EXPECT_EQ(vp->FindState(nullptr, 0, 3), 0);
@@ -166,7 +229,6 @@
   state.jobName = u"stale";
   EXPECT_EQ(vp->FindState(&state, 0, 3), 0);
   EXPECT_EQ(state.jobName, nullptr);
-  VPSetRendererFactory(previous);
   // The plugin is asked every time, with or without an open job or a state record; the first line
   // is from VPFindState.
   EXPECT_EQ(plugin.Lines({"FindState"}), (Strings{"FindState 7", "FindState 3", "FindState 16", "FindState 3", "FindState 3"}));
